The tests compare what several jobs write with what one job writes for a playlist, but not for --all-songs over a multi-song file. Pin down that such a run with --jobs 4 produces the same files, byte for byte, because parallel decoding could silently mix songs up.

APlaylistWithSeveralJobsWritesWhatOneJobWrites states the guarantee I care about, but only for playlists. With --all-songs the jobs divide the songs of one file, so each job has to select its own song number while others have the same file open. A mistake there, such as two jobs sharing a position or writing under each other's name, could still end with status 0 and a plausible set of file names. Checking status and names is therefore not enough, and the bytes have to be compared.

I add a separate test next to the playlist one, since the two cover the same promise for different input forms. It converts a file of six songs into one folder without --jobs, then into another folder with --jobs 4. I leave --jobs out of the first run because the default is probably one job, which still has to be checked. Using two folders means that no output exists beforehand, so nothing needs removing between the runs and no song can be skipped.

The fixture can already list a sorted set of names with Names, so I build a small helper on it that maps each name to the file's bytes. The alternative is a fixed list of expected names inside the test, but that would miss an extra file, such as a leftover temporary one. Comparing whole maps catches missing, extra and altered files together. Two empty folders would also compare equal, so the test must require the summary of the four-job run to report six conversions, no failures and no skips.

For example, suppose the four-job run writes song 3's samples into game[2].wav. Names gives the same six names for both folders, so a comparison of names passes. The maps differ at the key game[2].wav if the two songs have different samples, and the new test fails. The test plug-in probably varies its samples by song number, because its expected-PCM helper takes one. In a correct run both maps hold six equal entries, and the summary starts with 変換 6、失敗 0、スキップ 0.

@@ -34,6 +34,14 @@
                 names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of every file in folder, by the names that Names gives.
+    std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(folder))
+            files[name] = testsupport::ReadFileBytes(folder + "/" + name);
+        return files;
     }
     // Run, but a program still running after seconds is killed (its status is then 137).
     Result RunWithin(const std::vector<std::string>& arguments, int seconds)
@@ -317,6 +325,22 @@
     EXPECT_TRUE(fs::exists(dir / "range/huge[1].wav"));
 }
 
+TEST_F(BatchCli, AllSongsWithSeveralJobsWriteWhatOneJobWrites)
+{
+    TestSong multi;
+    multi.Songs = 6;
+    multi.Frames = "30000";
+    multi.WriteTo(dir / "game.tst");
+    const Result one = Run({"--plugins", pluginFolder, "--all-songs", "--out-dir", dir / "one",
+                            dir / "game.tst"});
+    EXPECT_EQ(one.Status, 0) << one.Err;
+    const Result four = Run({"--plugins", pluginFolder, "--jobs", "4", "--all-songs",
+                             "--out-dir", dir / "four", dir / "game.tst"});
+    EXPECT_EQ(four.Status, 0) << four.Err;
+    EXPECT_EQ(four.ErrLines().back().rfind("変換 6、失敗 0、スキップ 0 (", 0), 0u);
+    EXPECT_EQ(Contents(dir / "four"), Contents(dir / "one"));
+}
+
 TEST_F(BatchCli, APlaylistWithSeveralJobsWritesWhatOneJobWrites)
 {
     const std::string a = Song("a.tst"), b = Song("b.tst");
